Looking up a component pointer in a component list is written out by hand four times: when erasing an entry, when reporting a component's index, and twice when linking two components for free notification. The linking condition is especially hard to read. Have the lookup stated once, so that these places read plainly and cannot drift apart. Indexes, links and states must stay exactly as they are.

The same search is spelled out four times with std::find. eraseOne uses it to decide whether there is something to erase, ComponentIndex uses it to turn an iterator into a position, and FreeNotification uses it once for each side of the link. None of these is wrong today. The cost is in reading: the second condition in FreeNotification runs over two lines because it names component->freeNotifies_ three times, and one has to check each name to be sure that the right list is searched and then extended. A slip such as testing one side's list and pushing to the other would be easy to make and hard to spot.

I put the search into one file-local function, indexOf, which returns the position of a pointer in a list or -1. The value -1 is what ComponentIndex already returns for a component that is not found, so that function can hand the result straight on. A second small function, addOnce, appends a pointer only when indexOf finds nothing, and it is the natural counterpart of eraseOne. I considered adding only addOnce, which would tidy FreeNotification, but the search would then still be written out in three functions. A private member function would need a declaration in the class, and nothing here needs more than the list and the pointer, so free functions in the unnamed namespace are enough.

Two details need care. ComponentIndex is const, so this is a pointer to const there, and indexOf therefore takes its item as const TComponent* and the list by const reference. The check for a missing owner also has to stay in ComponentIndex, because without an owner there is no list to search. In eraseOne, adding the index to list.begin() gives the same iterator that std::find returned, so the same single entry is erased, and a pointer that is absent still leaves the list alone.

For an owner whose list is {a, b}, b->ComponentIndex() gives 1 under the present lines, and it gives 1 through indexOf as well. A component without an owner gives -1 in both cases. If images->FreeNotification(menu) is called twice with both lists empty at the start, the present conditions leave one entry for menu in the list of images and one entry for images in the list of menu. With addOnce, the second call finds index 0 on both sides and adds nothing, so the lists end up the same. The two csFreeNotification lines after the links are untouched.

Callers need no change, since no signature in the class moves. ComponentTest already asserts that a first child has index 0. Beyond that, a test should pin down -1 for a component without an owner, and a repeated FreeNotification call followed by destroying one side, where the other side should receive opRemove exactly once. That last check covers the only behaviour that a mistake in addOnce would probably disturb.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// The position of `item` in `list`, or -1 when it is not there.
+int indexOf(const std::vector<TComponent*>& list, const TComponent* item)
+{
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
 void eraseOne(std::vector<TComponent*>& list, TComponent* item)
 {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end())
-        list.erase(it);
+    int index = indexOf(list, item);
+    if (index >= 0)
+        list.erase(list.begin() + index);
+}
+
+// Appends `item` unless `list` holds it already.
+void addOnce(std::vector<TComponent*>& list, TComponent* item)
+{
+    if (indexOf(list, item) < 0)
+        list.push_back(item);
 }
 
 } // namespace
@@ -146,11 +160,7 @@
 
 int TComponent::ComponentIndex() const
 {
-    if (!owner_)
-        return -1;
-    auto& list = owner_->components_;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : int(it - list.begin());
+    return owner_ ? indexOf(owner_->components_, this) : -1;
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const
@@ -243,11 +253,8 @@
         return;
     // Links are mutual and never duplicated, so each side is told when the other is destroyed;
     // both sides get csFreeNotification.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
-    if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this)
-        == component->freeNotifies_.end())
-        component->freeNotifies_.push_back(this);
+    addOnce(freeNotifies_, component);
+    addOnce(component->freeNotifies_, this);
     state_.Include(csFreeNotification);
     component->state_.Include(csFreeNotification);
 }
